The sound decoding tests rely on the mixer running at 44100 Hz with one channel of 16-bit samples, because they derive sample counts and lengths from that format. They ask for it when they open the device, but nothing confirms that the device got it, and SDL_mixer can open successfully in a different format. A sound could then be blamed for a fault that lies in the device. Please have the suite verify the format that the device really runs in, and stop both sound tests with a message stating the actual and the expected format when they differ.

The suite opens the mixer once in SetUpTestSuite and stores the outcome in ready_. That flag is true when SDL_Init and Mix_OpenAudio both return 0, so it says that a device is open, but not which format it is open in. The comment above it states that Mix_LoadWAV converts every sound to the device's format and that the tests count on the one asked for: 44100 samples a second, 16 bits, one channel. The tests therefore depend on a condition that the code describes but does not check.

The condition can fail without an error. Mix_OpenAudio takes its arguments as a request, and the device may settle on another rate, sample format or channel count while the call still returns 0. SDL_mixer provides Mix_QuerySpec so that a program can find out what it got. With the dummy driver selected through SDL_AUDIODRIVER I expect the request to be granted unchanged, so the suite should stay green. The check matters when a different driver setup or library version behaves otherwise.

The loop test shows how misleading such a case is today. It takes n as chunk->alen / 2 and compares it with the entry's seconds times 44100.0, within 2 samples. A loop of 2 seconds at the requested format has 176400 bytes, so n is 88200 and the comparison holds. If the device ran at 48000 Hz, the same loop would decode to about 96000 samples, and the test would report that the sound "does not decode gaplessly". Somebody would then examine a sound file that has nothing wrong with it.

A change of channel count or sample format is worse, because the numbers lose their meaning. On a stereo device the 2 second loop has 352800 bytes, so n becomes 176400 and neighbouring elements of s alternate between left and right. The steps list would then mostly measure the difference between channels. With 32-bit float samples n is also 176400, and each element is half of a float read as an int16_t. The effects test probably reads its chunks in the same way, and it might even pass for the wrong reason.

I want the requested format written once, so I introduce kRate, kFormat and kChannels and pass them to Mix_OpenAudio. After a successful open, Mix_QuerySpec fills rate_, format_ and channels_. These start at zero, and a query that fails leaves them there, so a failed query counts as a mismatch and needs no flag of its own. The length comparison uses kRate in place of the literal, which gives the same product for the same seconds value.

The comparison goes into a helper, openedAsAsked, which returns a googletest AssertionResult. A plain bool would make each caller assemble its own message, whereas this result carries the text with it. In the 48000 Hz example the loop test now stops before it loads a sound, and the failure says that the device runs at 48000 Hz and not at 44100 Hz, along with both SDL format numbers and channel counts. With the expected device the helper succeeds and the test goes on exactly as before.

I considered folding the comparison into ready_, which would need fewer lines. However, the tests print SDL_GetError() when ready_ is false, and a device that opened in another format has set no error, so the message would be empty or unrelated. TearDownTestSuite also probably depends on ready_ to decide whether the mixer has to be closed, and a device with the wrong format is still open. Keeping the two facts apart avoids both problems.

Another option is to adapt the arithmetic to whatever format the device reports. Scaling the expected length by rate_ would be easy, but the samples would then have been resampled, and the tolerance of 2 samples and the measured steps would partly judge the converter instead of the sound. Other sample types would also need their own reading code. The tests are meant to examine the sounds in one known format, so refusing any other format is the more honest behaviour.

The format also deserves a test of its own, DeviceKeepsTheFormatAskedFor, which compares rate, format and channel count separately, so that one run shows every value that differs. The two sound tests still need their own assertion, because either can be run alone with a filter, and a failure in one test does not stop the next. In all three tests the ready_ assertion stays first, so a device that fails to open is still reported with SDL's error text. No existing check is loosened, and the thresholds for the sounds stay as they are.

@@ -16,31 +16,62 @@
 
 namespace {
 
-// The mixer device is opened once and shared by the suite's tests, which check ready_ before they
-// load a sound.
+// The device format that the tests count on: one channel of 16-bit samples makes alen / 2 the
+// sample count, and kRate of them last a second.
+constexpr int kRate = 44100;
+constexpr Uint16 kFormat = AUDIO_S16SYS;
+constexpr int kChannels = 1;
+
+// The mixer device is opened once and shared by the suite's tests, which check ready_ and
+// openedAsAsked() before they load a sound.
 class MixerDecoding : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Set before SDL_Init, which reads the driver name from the environment; the dummy driver
     // needs no sound hardware.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Mix_LoadWAV converts a sound to the device's format, and the tests count on the one asked
-    // for here: one channel of 16-bit samples makes alen / 2 the sample count, and 44100 of them
-    // last a second.
-    ready_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, AUDIO_S16SYS, 1, 1024) == 0;
+    // Mix_LoadWAV converts a sound to the device's format. Mix_OpenAudio can succeed with another
+    // format than the one asked for, so the one it settled on is kept for openedAsAsked().
+    ready_ = SDL_Init(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(kRate, kFormat, kChannels, 1024) == 0;
+    // A failed query leaves the zeros, which match no format asked for.
+    if (ready_) Mix_QuerySpec(&rate_, &format_, &channels_);
   }
   static void TearDownTestSuite() {
     if (ready_) Mix_CloseAudio();
     SDL_Quit();
   }
+  // Succeeds when the device runs in the format asked for; a failure names both formats.
+  static ::testing::AssertionResult openedAsAsked() {
+    if (rate_ == kRate && format_ == kFormat && channels_ == kChannels) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the device runs at " << rate_ << " Hz, SDL format " << format_ << ", "
+                                         << channels_ << " channel(s), not at " << kRate << " Hz, SDL format "
+                                         << kFormat << ", " << kChannels << " channel(s)";
+  }
   static bool ready_;
+  // What the device settled on; zeros until it is open.
+  static int rate_;
+  static Uint16 format_;
+  static int channels_;
 };
 bool MixerDecoding::ready_ = false;
+int MixerDecoding::rate_ = 0;
+Uint16 MixerDecoding::format_ = 0;
+int MixerDecoding::channels_ = 0;
 
 }  // namespace
 
+// The other tests turn bytes into samples and seconds by this format, so a device that runs in
+// another one would make them blame the sounds.
+TEST_F(MixerDecoding, DeviceKeepsTheFormatAskedFor) {
+  ASSERT_TRUE(ready_) << SDL_GetError();
+  EXPECT_EQ(rate_, kRate);
+  EXPECT_EQ(format_, kFormat);
+  EXPECT_EQ(channels_, kChannels);
+}
+
 TEST_F(MixerDecoding, LoopsDecodeGaplesslyAndJoinWithoutAStep) {
   ASSERT_TRUE(ready_) << SDL_GetError();
+  ASSERT_TRUE(openedAsAsked());
   int loops = 0;
   for (const auto& e : manifest().entries) {
     if (e.kind != AssetKind::Sound || !e.params.value("loop", false)) continue;
@@ -49,7 +80,7 @@
     ASSERT_NE(chunk, nullptr) << e.name << ": " << Mix_GetError();
     const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
     const long n = long(chunk->alen / 2);
-    EXPECT_NEAR(double(n), e.numberParam("seconds", 0) * 44100.0, 2.0) << e.name << " does not decode gaplessly";
+    EXPECT_NEAR(double(n), e.numberParam("seconds", 0) * kRate, 2.0) << e.name << " does not decode gaplessly";
     std::vector<int> steps;
     for (long i = 1; i < n; ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
     std::sort(steps.begin(), steps.end());
@@ -68,6 +99,7 @@
 
 TEST_F(MixerDecoding, EffectsStartAndEndQuietly) {
   ASSERT_TRUE(ready_) << SDL_GetError();
+  ASSERT_TRUE(openedAsAsked());
   for (const auto& e : manifest().entries) {
     if (e.kind != AssetKind::Sound || e.params.value("loop", false)) continue;
     Mix_Chunk* chunk = Mix_LoadWAV(assetPath(e.name).c_str());
